The design view window tests show a report whose page stays as it was when the window was opened. Nothing covers a page that changes while the window shows it, although the surface can be refreshed for that purpose. Please cover a page that grows and shrinks under an open window at a chosen zoom, a page that becomes too large and is then put right, and a refresh after the report is gone. The zoom steps should also confirm that no problem is stated. Otherwise a stale size or a leftover "too large" message could go unnoticed.

The tests around the design view window treat the report's page as fixed. In SurfaceTooLargeIsSaidNotPainted the page width is set to 1e7 before the window is constructed, and the test ends after the problem text is checked and the window is repainted. That covers a window which starts with a bad page. It says nothing about a window which is already open when the page changes.

The surface widget has a Refresh function for exactly this, documented as taking the report's size and look again after it changed. A designer who edits the page with the window open depends on it. If it kept the old size, forgot the zoom or left an old problem standing, the lines I am looking at would not reveal it, because they read the problem once and stop.

The way the page is changed matters here. SetNativeValue stores one value without any follow-up, so neither the control nor the arrangement is told about it. That makes it a good tool for these cases: the explicit Refresh is the step that has to pick up the new value. I keep using it and do not switch to SetWidth, which probably brings unit conversion and arrangement with it.

For the ordinary change I want a table of steps like the one in the zoom test. The window goes to 150 percent, then the page becomes twice as wide, twice as long, half as wide and half as long, each step starting from the page the previous one left. After each step the surface is refreshed and its size is compared with what SurfaceAt gives for the report at 150.

Comparing with SurfaceAt keeps fixed pixel numbers out of the test, so the screen's resolution does not matter. It has one weakness: if the page change had no effect on either side, both sizes would agree and the check would pass for nothing. So each step also requires the size to differ from the one before it. After the last step the surface must be back at its starting size, since the factors 2 and 0.5 cancel exactly.

Take a page 2100 tenths wide as an example. At 150 percent and 96 dots per inch it is about 1191 pixels wide. The first step stores 4200 tenths, and the refreshed surface should be about 2381 pixels wide. A Refresh that ignored the stored width would stay at about 1191 and fail both the comparison with SurfaceAt and the check that the size changed.

The doubled page must not run into the engine's size limit by accident. Twice the width and twice the length at 150 percent is the same surface as the original page at 300 percent, and the zoom steps already reach 300. So the largest page in the table needs no more room than a surface the tests already show. That is why I choose 150 and not a higher zoom.

The second case is a page that becomes too large under an open window. The window opens on the good page and states no problem. Then the width goes to 1e7 tenths, which is one kilometre, and after a refresh the problem must contain "too large". The test also repaints in that state, because an open window is likely to receive a paint event at that moment.

Here I also listen to ProblemChanged. The window presumably uses that signal to show the text to the user, so a problem that is stored but not announced would be a fault. I check only that the last announcement equals the current problem. Counting the announcements would pin down how often the widget emits the signal, and nothing I rely on promises a number.

While the page is too large, the test sets the zoom field to 150. A zoom above 100 only makes the surface larger, so "too large" must still be stated without any knowledge of the exact limit. When the width is put back and the surface refreshed, the problem must be empty, the last announcement must be empty too, and the size must be the one for 150. This shows that a zoom chosen in the problem state is not lost.

The existing too-large test gains the same recovery for a window that starts on the bad page. With the present lines, a width of 1e7 leads to a problem containing "too large" and a repaint, and the test is over. With the new lines the original width is restored and refreshed, after which the problem must be empty and the size must match SurfaceAt at 100. I also check that SurfaceAt itself throws for the wide page, so that the window's message is tied to a refusal by the engine. I accept any exception there, since the type is not what this file tests.

OutlivesItsReport already zooms and repaints after the report is destroyed and expects a size of zero. Refresh is another way for the widget to reach for its report, and a caller may well use it without knowing that the report is gone. I add a refresh at the end of that test and expect the problem to stay stated and the size to stay zero.

The zoom loop gets one more check per step: the problem is empty. The sizes there already match the engine, so this is a small addition, but it gives the too-large cases their counterpart. Without it, a widget that always carried some problem text would still pass the loop.

The page width is read and written in several tests now, so I put two short functions and the width constant in the fixture next to SurfaceAt. The signal connection stays inside the one test that needs it, and its vector is declared before the window so that it outlives any late announcement. Whether the surface is really redrawn with new content after a refresh is a separate question. I leave it out, because a pixel expectation on a resized page would rest on layout details that I would first have to check.

@@ -1,5 +1,6 @@
 // The design view window on the offscreen platform: it shows the surface at the zoom chosen,
-// scrolls, opens the preview through its seam, and outlives the report it shows.
+// scrolls, opens the preview through its seam, takes a changed page when refreshed, and outlives
+// the report it shows.
 #include "tests/VmDesignView/SurfaceDesign.h"
 
 #include "library/Vellum/Vellum.h"
@@ -59,6 +60,17 @@
         options.zoom = zoom;
         return VmDesignSurfaceSize(*report, options);
     }
+
+    // The page's width in tenths of a millimetre. Setting it has no follow-up of its own: a test
+    // refreshes the surface of a window that is already open.
+    long double PageWidth() const { return report->Page()->NativeValue(TVmPage::IndexWidth); }
+    void SetPageWidth(long double tenths)
+    {
+        report->Page()->SetNativeValue(TVmPage::IndexWidth, tenths);
+    }
+
+    // A page width far beyond any surface at 100 % and above.
+    static constexpr long double kTooWide = 1e7L;
 
     std::unique_ptr<vp::design::Form> form;
     TCustomVellum* report = nullptr;
@@ -100,6 +112,7 @@
         SCOPED_TRACE(s.name);
         s.act(window);
         EXPECT_EQ(window->Surface()->Zoom(), s.zoom);
+        EXPECT_TRUE(window->Surface()->Problem().isEmpty());
         // The surface widget is resized each time, not just given a new zoom value.
         EXPECT_EQ(window->Surface()->size(), SurfaceAt(report, s.zoom));
     }
@@ -121,6 +134,42 @@
     EXPECT_EQ(shown.pixelColor(38, 20), QColor(240, 240, 240));
     window->close();
     QCoreApplication::processEvents();
+}
+
+// The page may change while its window is open: a refresh takes the new size at the zoom chosen.
+TEST_F(DesignViewWindow, RefreshTakesAChangedPage)
+{
+    TVmDesignViewWindow window(report);
+    window.show();
+    window.ZoomField()->setValue(150);
+    const QSize start = window.Surface()->size();
+    TVmPage* page = report->Page();
+
+    struct Step {
+        const char* name;
+        int side;
+        long double factor;
+    };
+    // Steps run in order, each from the page the previous one left. At its largest the page needs
+    // as much room at 150 % as the design's own page at 300 %.
+    const Step steps[] = {
+        {"twice as wide", TVmPage::IndexWidth, 2.0L},
+        {"twice as long", TVmPage::IndexLength, 2.0L},
+        {"half as wide", TVmPage::IndexWidth, 0.5L},
+        {"half as long", TVmPage::IndexLength, 0.5L},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QSize before = window.Surface()->size();
+        page->SetNativeValue(s.side, page->NativeValue(s.side) * s.factor);
+        window.Surface()->Refresh();
+        EXPECT_NE(window.Surface()->size(), before);
+        EXPECT_EQ(window.Surface()->size(), SurfaceAt(report, 150));
+        EXPECT_EQ(window.Surface()->Zoom(), 150);
+        EXPECT_TRUE(window.Surface()->Problem().isEmpty());
+    }
+    // The steps undo each other.
+    EXPECT_EQ(window.Surface()->size(), start);
 }
 
 TEST_F(DesignViewWindow, PreviewButtonOpensTheReportsPreview)
@@ -185,16 +234,56 @@
     window.repaint();  // painting an empty view must not reach for the report
     // Even after zooming in, an empty view keeps a zero size.
     EXPECT_EQ(window.Surface()->size(), QSize(0, 0));
+    // Nor does a refresh bring anything back.
+    window.Surface()->Refresh();
+    EXPECT_FALSE(window.Surface()->Problem().isEmpty());
+    EXPECT_EQ(window.Surface()->size(), QSize(0, 0));
+}
+
+// The page becomes too large under an open window and is then put right.
+TEST_F(DesignViewWindow, PageGrownTooLargeIsSaidUntilPutRight)
+{
+    // Declared before the window, so it outlives anything the window still announces.
+    std::vector<QString> said;
+    TVmDesignViewWindow window(report);
+    QObject::connect(window.Surface(), &TVmDesignSurfaceWidget::ProblemChanged, window.Surface(),
+                     [&said](const QString& problem) { said.push_back(problem); });
+    window.show();
+    EXPECT_TRUE(window.Surface()->Problem().isEmpty());
+
+    const long double width = PageWidth();
+    SetPageWidth(kTooWide);
+    window.Surface()->Refresh();
+    EXPECT_TRUE(window.Surface()->Problem().contains(QStringLiteral("too large")));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), window.Surface()->Problem());
+    window.repaint();
+
+    // A zoom chosen meanwhile does not help, but it is kept for the page put right.
+    window.ZoomField()->setValue(150);
+    EXPECT_TRUE(window.Surface()->Problem().contains(QStringLiteral("too large")));
+
+    SetPageWidth(width);
+    window.Surface()->Refresh();
+    EXPECT_TRUE(window.Surface()->Problem().isEmpty());
+    EXPECT_TRUE(said.back().isEmpty());
+    EXPECT_EQ(window.Surface()->size(), SurfaceAt(report, 150));
 }
 
 TEST_F(DesignViewWindow, SurfaceTooLargeIsSaidNotPainted)
 {
-    // A page far wider than any surface can be; the window must report it and repaint without
-    // painting it.
-    report->Page()->SetNativeValue(TVmPage::IndexWidth, 1e7);
+    // The engine refuses the page; the window must report it and repaint without painting it.
+    const long double width = PageWidth();
+    SetPageWidth(kTooWide);
+    EXPECT_ANY_THROW(SurfaceAt(report, 100));
     TVmDesignViewWindow window(report);
     window.show();
     EXPECT_TRUE(window.Surface()->Problem().contains(QStringLiteral("too large")))
         << window.Surface()->Problem().toStdString();
     window.repaint();
-}
+    // A window that began with the problem shows the surface once the page is put right.
+    SetPageWidth(width);
+    window.Surface()->Refresh();
+    EXPECT_TRUE(window.Surface()->Problem().isEmpty());
+    EXPECT_EQ(window.Surface()->size(), SurfaceAt(report, 100));
+}
